In the Calculate transform, the operation selector has one fixed tool tip: "The operation to perform", plus a pointer to the help button. With 45 operations and labels such as LevDistance, MSecsToTime or % Modulus, users must open the help just to learn what the selected operation does. Once the parameter states have been worked out, the operation's tool tip should also name the selected operation and say in one short sentence what it does, following the selection like the value tool tips do. The existing tool tip text stays, as do the parameter states and the calculated results.

The operation parameter gets its tool tip in createParameters, as a literal of two lines: "The operation to perform." and "Click the ? button for details." Nothing in that text depends on the selection. A user who picks LevDistance and hovers over the selector reads the same words as a user who picked "+ Add".

That would be fine if the labels spoke for themselves, but many do not. The enum in the header has 45 operations, and names such as LevDistance, MSecsToTime, DateToJulianDay or AndBitwise are short because they have to fit a selection list. A one-line explanation beside the selector saves a trip to the help for the most common question, which is simply what the selected operation does.

The natural place for the explanation is parameterStates. Its own comment says that it is const but rewrites tool tips through the option pointers, so that the wording follows the operation each time the states are asked for. The class also answers true from hasDependentParameters, so the editors probably ask for the states again after a change. The operation's own tip only has to join that mechanism; no new signal or hook is needed.

I consider appending the explanation to each entry of the list instead. That is out of the question, because the selection is matched by label and the header says that documents store the labels. Longer option texts would change stored values and break the lookup in operationFromLabel. The tool tip, by contrast, is only presentation.

Another idea is to extend description(), but that text describes the whole transform, and 45 sentences there would bury the one the user needs. Adding a further parameter just to show a text is worse still, since it would change the parameter list that every Calculate item carries. A tool tip on the existing parameter has neither problem.

For the sentences themselves, I could write a second array parallel to labels. The order of ids is not the order of the list, and two positional tables of 45 entries are easy to misalign without anyone noticing. A switch on the enum names ties each sentence to its operation explicitly, so a misplaced entry is visible when reading. It costs more lines, but it is the form that survives an insertion in the enum. This goes into a file-local function, operationSummary, so the header stays as it is.

The sentences have to be true, and the arithmetic is done by CalculateRow, not by this class. I therefore keep each one to what the operation's name and the header's declarations support. For Subtract, Divide, Power and Modulus, the roles of the first and second value follow from ordinary notation, so the sentence states them. For IndexOf, LastIndexOf and Occurrences, I say only that one text is looked for in the other. Which value is searched is decided in CalculateRow and still has to be checked before a tip may promise it. Likewise I do not say how days of the week are numbered or how a truth value is written.

A second small function, toolTipFor, composes the tip. It keeps the existing two lines whole and adds a third line made of the label, a colon and the sentence. Keeping the general text at the start means that the pointer to the help button remains. The general text moves into one constant, generalToolTip, because createParameters and toolTipFor both need it and two copies of the literal would drift apart.

If an operation has no sentence, for example one that somebody adds to the enum later without touching the switch, operationSummary returns an empty string and toolTipFor falls back to the general text. Without that check the tip would end in a label with a dangling colon. I also note at the label table that a new operation needs its sentence, because that is where someone adding an operation is already working.

In parameterStates the id is currently computed inside the condition that asks isTwoValueOperation. I take it out into a local, operationId, and use it both for the tip and for that condition. This way the tip and the states of the second value always refer to the same operation, and the label is looked up once per call. The tip is set before the branch, so one-value and two-value operations are treated alike. It is also set after the early return for missing options, so the operation pointer is known to be valid there.

createParameters keeps setting the general text only. I could compose the full tip there as well, but the selection can still change afterwards, for example when a document's stored value is read, and the method that tracks the selection is parameterStates. One place that knows the current operation is easier to trust than two. A short comment at that call says that the text is only the starting point, so nobody mistakes it for the final wording.

Take "% Modulus" as an example, which has id 22. Today, after parameterStates has run, the operation's tip is still "The operation to perform.\nClick the ? button for details." With the new code those two lines are followed by "% Modulus: Gives the remainder of the first value divided by the second." All three texts go into a single arg call, so the percent sign in the label cannot be mistaken for a marker. For LevDistance the third line reads "LevDistance: Gives the Levenshtein distance between two texts."

A selection that is no known label is the one odd input. operationFromLabel answers Add for it, as it does for "year" in lower case, so the third line then explains "+ Add". That is consistent rather than misleading, because the states of the second value already come from the same fallback.

A test should pin down four things. After createParameters alone, the tip equals the general text. After parameterStates with "% Modulus" selected, it starts with the general text and ends with the modulus sentence; after switching to a one-value operation such as Abs and asking for the states again, it ends with the Abs sentence and no longer mentions the modulus. Looping over operationOrder, each operation should give a tip longer than the general text, which catches a missing sentence. Finally, the list of states returned for both kinds of operation should be the same as before, since only the way the id reaches the condition differs.

@@ -3,7 +3,8 @@
  * createParameters sets up the operation and, for each of two values, a type, a column and a
  * constant; execute and parameterStates find these options again by name, so they yield nothing
  * useful until it has run. The chosen label is turned back into an operation id, and that id
- * decides whether the second value counts at all. execute settles column numbers, date formats and
+ * decides whether the second value counts at all and which sentence ends the operation's tool tip.
+ * execute settles column numbers, date formats and
  * column names once, then hands them to a CalculateRow that evaluates each row. Failures gather in
  * a CappedMessages object and become warnings after the loop.
  */
@@ -39,7 +40,7 @@
 // this sample, not from a full scan.
 constexpr int sampledCells = 50;
 
-// The labels by operation id.
+// The labels by operation id. A new operation also needs its sentence in operationSummary.
 const std::array<const char *, TransformCalculate::OperationCount> labels = {
     "+ Add", "- Subtract", "* Multiply", "/ Divide", "^ Power", "Abs", "Ceiling", "Floor",
     "Round", "Sign", "Increment", "Decrement", "DayOfWeek", "DayOfMonth", "DayOfYear", "Month",
@@ -59,6 +60,121 @@
     for (const int operation : order)
         texts.append(TransformCalculate::operationLabel(operation));
     return texts;
+}
+
+// What the operation's tool tip says whatever is selected.
+const QString generalToolTip =
+    QStringLiteral("The operation to perform.\nClick the ? button for details.");
+
+// One short sentence on what an operation does, for its tool tip; empty for an id without one.
+// The cases go by name rather than by position, so they cannot slip against the ids.
+QString operationSummary(int operation)
+{
+    switch (operation) {
+    case TransformCalculate::Add:
+        return QStringLiteral("Adds the two values.");
+    case TransformCalculate::Subtract:
+        return QStringLiteral("Subtracts the second value from the first.");
+    case TransformCalculate::Multiply:
+        return QStringLiteral("Multiplies the two values.");
+    case TransformCalculate::Divide:
+        return QStringLiteral("Divides the first value by the second.");
+    case TransformCalculate::Power:
+        return QStringLiteral("Raises the first value to the power of the second.");
+    case TransformCalculate::Abs:
+        return QStringLiteral("Gives the absolute value of a number.");
+    case TransformCalculate::Ceiling:
+        return QStringLiteral("Rounds a number up to a whole number.");
+    case TransformCalculate::Floor:
+        return QStringLiteral("Rounds a number down to a whole number.");
+    case TransformCalculate::Round:
+        return QStringLiteral("Rounds a number to the nearest whole number.");
+    case TransformCalculate::Sign:
+        return QStringLiteral("Gives the sign of a number.");
+    case TransformCalculate::Increment:
+        return QStringLiteral("Adds 1 to the value.");
+    case TransformCalculate::Decrement:
+        return QStringLiteral("Subtracts 1 from the value.");
+    case TransformCalculate::DayOfWeek:
+        return QStringLiteral("Gives the day of the week of a date.");
+    case TransformCalculate::DayOfMonth:
+        return QStringLiteral("Gives the day of the month of a date.");
+    case TransformCalculate::DayOfYear:
+        return QStringLiteral("Gives the day of the year of a date.");
+    case TransformCalculate::Month:
+        return QStringLiteral("Gives the month of a date.");
+    case TransformCalculate::Year:
+        return QStringLiteral("Gives the year of a date.");
+    case TransformCalculate::MSecsToDateTime:
+        return QStringLiteral("Converts milliseconds since the start of 1970 to a date and time.");
+    case TransformCalculate::DateTimeToMSecs:
+        return QStringLiteral("Converts a date and time to milliseconds since the start of 1970.");
+    case TransformCalculate::Length:
+        return QStringLiteral("Gives the number of characters in a text.");
+    case TransformCalculate::Log10:
+        return QStringLiteral("Gives the base 10 logarithm of a number.");
+    case TransformCalculate::Ln:
+        return QStringLiteral("Gives the natural logarithm of a number.");
+    case TransformCalculate::Modulus:
+        return QStringLiteral("Gives the remainder of the first value divided by the second.");
+    case TransformCalculate::WeekOfYear:
+        return QStringLiteral("Gives the week of the year of a date.");
+    case TransformCalculate::DateToJulianDay:
+        return QStringLiteral("Converts a date to a Julian day number.");
+    case TransformCalculate::LevDistance:
+        return QStringLiteral("Gives the Levenshtein distance between two texts.");
+    case TransformCalculate::Maximum:
+        return QStringLiteral("Gives the larger of the two values.");
+    case TransformCalculate::Minimum:
+        return QStringLiteral("Gives the smaller of the two values.");
+    case TransformCalculate::Or:
+        return QStringLiteral("Tells whether at least one of the two values is true.");
+    case TransformCalculate::And:
+        return QStringLiteral("Tells whether both values are true.");
+    case TransformCalculate::Xor:
+        return QStringLiteral("Tells whether exactly one of the two values is true.");
+    case TransformCalculate::Log2:
+        return QStringLiteral("Gives the base 2 logarithm of a number.");
+    case TransformCalculate::IndexOf:
+        return QStringLiteral("Finds the first position of one text in the other.");
+    case TransformCalculate::LastIndexOf:
+        return QStringLiteral("Finds the last position of one text in the other.");
+    case TransformCalculate::JulianDayToDate:
+        return QStringLiteral("Converts a Julian day number to a date.");
+    case TransformCalculate::Quarter:
+        return QStringLiteral("Gives the quarter of the year of a date.");
+    case TransformCalculate::WordCount:
+        return QStringLiteral("Counts the words in a text.");
+    case TransformCalculate::DaysInMonth:
+        return QStringLiteral("Gives the number of days in the month of a date.");
+    case TransformCalculate::DaysInYear:
+        return QStringLiteral("Gives the number of days in the year of a date.");
+    case TransformCalculate::Occurrences:
+        return QStringLiteral("Counts how often one text occurs in the other.");
+    case TransformCalculate::MSecsToTime:
+        return QStringLiteral("Converts milliseconds to a time.");
+    case TransformCalculate::TimeToMSecs:
+        return QStringLiteral("Converts a time to milliseconds.");
+    case TransformCalculate::AndBitwise:
+        return QStringLiteral("Combines two whole numbers with a bitwise and.");
+    case TransformCalculate::OrBitwise:
+        return QStringLiteral("Combines two whole numbers with a bitwise or.");
+    case TransformCalculate::XorBitwise:
+        return QStringLiteral("Combines two whole numbers with a bitwise exclusive or.");
+    default:
+        return QString();
+    }
+}
+
+// The general text, then a line with the label and the summary of the operation. Without a
+// summary the general text stands alone, so no label is left with nothing after its colon.
+QString toolTipFor(int operation)
+{
+    const QString summary = operationSummary(operation);
+    if (summary.isEmpty())
+        return generalToolTip;
+    return QStringLiteral("%1\n%2: %3")
+        .arg(generalToolTip, TransformCalculate::operationLabel(operation), summary);
 }
 
 // The order matters, because the callers compare the selected index with constantType: "Constant"
@@ -218,7 +334,9 @@
         ParameterKind::Selection, operationName, QStringLiteral("Operation"), operations.first(),
         operations));
     applyDefault(applyDefaults, operation);
-    operation->setToolTip(QStringLiteral("The operation to perform.\nClick the ? button for details."));
+    // Only the starting point: parameterStates adds the line on the selected operation, because
+    // the selection can still change after this.
+    operation->setToolTip(generalToolTip);
 
     // Adds the three options of one value. The column and the constant share the label "Value 1"
     // or "Value 2", which works because parameterStates activates at most one of the two.
@@ -260,7 +378,7 @@
 
 // Works out which options apply to the current choices. Although const, it also rewrites the tool
 // tips through the option pointers, so the wording follows the operation each time the states are
-// asked for.
+// asked for. The operation's own tip is among them and ends with what the selected one does.
 ParameterStates TransformCalculate::parameterStates() const
 {
     Parameter *operation = optionByName(operationName);
@@ -275,11 +393,16 @@
         || !column2 || !constant2)
         return ParameterStates();
 
+    // One id for the tip and for the states of the second value, so both speak of the same
+    // operation.
+    const int operationId = operationFromLabel(operation->toSelection());
+    operation->setToolTip(toolTipFor(operationId));
+
     // Column and constant get opposite states. For "Abs" on a constant, Constant1 is true, Column1
     // is false, and the three options of the second value are all false.
     const bool firstIsConstant = type1->selectedIndex() == constantType;
     states << qMakePair(column1Name, !firstIsConstant) << qMakePair(constant1Name, firstIsConstant);
-    if (isTwoValueOperation(operationFromLabel(operation->toSelection()))) {
+    if (isTwoValueOperation(operationId)) {
         const bool secondIsConstant = type2->selectedIndex() == constantType;
         states << qMakePair(type2Name, true) << qMakePair(column2Name, !secondIsConstant)
                << qMakePair(constant2Name, secondIsConstant);
